The frequency codec's tests check the texts an operator reads mostly in one direction. They do not check that a shown frequency can be typed back, or that an unusual spelling such as "433." reads back with five decimals. They also do not check how shown texts with hex letters, such as "0A0.00000", are refused, or the text for four zero bytes. The non-throwing checks, the wire digits of unusually spelled or refused texts, and the quoting of a lone bad last character are open too. Please pin these texts down, keeping every existing check, so that a wording or formatting slip is caught.

The codec's job is to move between what an operator types, what goes on the wire and what is shown when bytes come back. The present checks cover each step, but they stop where a text leaves the codec. The round-trip loop ends by comparing FrequencyText(encoded) with row.shown and never feeds that text back in. An operator may well leave a displayed frequency in a field and send it again, so the shown text is also an input.

I therefore keep the comparison with row.shown and then use the shown text as a typed one. It has to be judged Fits, FrequencyDigits has to give row.digits for it, and EncodeFrequency has to give row.wire. The codec promises that its character rule agrees with the value for any text in the text form, and FrequencyText is what produces that form for decimal bytes. If the point moved, these checks would show that the result can no longer be sent, and not merely that it looks different.

Received bytes that are not packed decimal need the opposite check. The present lines establish that notDecimal shows as "0A0.00000" and allOnes as "FFF.FFFFF", and they end there. Typed back, neither text is a number, so CheckFrequencyText has to raise its conversion error and quote the text as it was shown. For the first one, the expected message is "'0A0.00000' is not a valid floating point value". I build the expected message from the shown text, because the point is that the operator recognises what is on the screen.

Four zero bytes are a special case, because EncodeFrequency sends exactly those for a text it refuses. They show as "000.00000", which is a perfectly good number, so no conversion error is due. That number is below 100 MHz, however, and the judgement has to be OutOfRange. Pinning both facts keeps the placeholder for a refused text from being taken for a usable frequency.

The error text for hex pairs has a gap at the end of the digits. The present lines check the messages for "0." and "4G", which are both full pairs. An odd last character counts as a pair of its own, so with "43Z" the byte 43 is written first and the message has to name "0xZ" alone. Neither "0x3Z" nor a padded pair would be right, and today no check on an error message would notice either of them.

TryHexTextToBytes hands the same name to its caller through badPair and returns -1 instead of throwing. A caller that builds its own message depends on that string, so I want literal expectations for it. Comparing it only with the thrown message would let both drift together. The new table gives the digits, the expected pair and the field afterwards. For "100.0000" these are "0x0." and 10 EE EE EE, and for "43Z" they are "0xZ" and 43 EE EE EE. The field starts as EE in all four bytes on every row, so a byte left over from an earlier row cannot hide a mistake.

For texts that are not numbers, the present loop checks the thrown message and the four zero bytes. I add the two quiet answers to the same loop: TryCheckFrequencyText gives nothing, and FrequencyWireDigits gives an empty text. They belong there because the same inputs should be refused by all of these functions. A separate list of bad texts would only invite the two lists to diverge.

Accepted spellings deserve a check on what the operator sees afterwards. At present, typing "4.33925E2" is pinned only as far as its bytes, and likewise "433." as far as 43 30 00 00. The new cases carry both through to the display, where they have to read "433.92500" and "433.00000". I considered a shown column in the Judged table, but most of its rows are refusals with nothing meaningful to show. A short table of typed and shown texts says the same thing with less noise.

The Judged loop itself gains two comparisons. TryCheckFrequencyText has to agree with row.fit on every row, and FrequencyWireDigits has to equal the wire bytes without their blanks when the row fits, or be empty when it does not. I take the digits from row.wire, because each decimal digit travels as one hex nibble and a second column would repeat the first. For "433.", the wire text "43 30 00 00" becomes "43300000".

All of this rests on behaviour that the codec already promises, so the codec itself needs no change. I keep to literal texts wherever the wording is the point. I also leave out whether badPair is touched after a successful conversion, because the codec makes no statement about that and a test should not invent one.

@@ -68,7 +68,12 @@
         EXPECT_EQ(Hex(viaDigits), row.wire);
         const FrequencyBytes encoded = EncodeFrequency(text);
         EXPECT_EQ(Hex(encoded), row.wire);
-        EXPECT_EQ(FrequencyText(encoded).toStdString(), row.shown);
+        const QString shown = FrequencyText(encoded);
+        EXPECT_EQ(shown.toStdString(), row.shown);
+        // The shown text can be typed back as it stands and goes out as the same bytes.
+        EXPECT_EQ(CheckFrequencyText(shown), FrequencyFit::Fits);
+        EXPECT_EQ(FrequencyDigits(shown).toStdString(), row.digits);
+        EXPECT_EQ(Hex(EncodeFrequency(shown)), row.wire);
     }
 }
 
@@ -82,6 +87,17 @@
     EXPECT_EQ(FrequencyText(notDecimal), QStringLiteral("0A0.00000"));
     EXPECT_EQ(FrequencyText(allOnes), QStringLiteral("FFF.FFFFF"));
     EXPECT_EQ(FrequencyText(lower), QStringLiteral("ABC.DEF01"));
+
+    // Typed back, these texts are not numbers, and the error quotes them as they were shown.
+    for (const QString& shown : {FrequencyText(notDecimal), FrequencyText(allOnes), FrequencyText(lower)}) {
+        const std::string expected = "'" + shown.toStdString() + "' is not a valid floating point value";
+        EXPECT_EQ(ConversionError([&] { CheckFrequencyText(shown); }), expected);
+    }
+
+    // The zero bytes sent for a refused text show as a number, but one that is refused in turn.
+    const QString zeros = FrequencyText(FrequencyBytes{});
+    EXPECT_EQ(zeros, QStringLiteral("000.00000"));
+    EXPECT_EQ(CheckFrequencyText(zeros), FrequencyFit::OutOfRange);
 }
 
 TEST(FrequencyCodec, DigitTextKeepsTheOldCharacterRule)
@@ -126,6 +142,31 @@
     EXPECT_EQ(Hex(field), "10 EE EE EE"); // the pair before it stays written
     EXPECT_EQ(ConversionError([&] { HexTextToBytes(QStringLiteral("4G"), field); }),
               "'0x4G' is not a valid integer value");
+    // An odd last character is a pair of its own and is quoted alone.
+    EXPECT_EQ(ConversionError([&] { HexTextToBytes(QStringLiteral("43Z"), field); }),
+              "'0xZ' is not a valid integer value");
+}
+
+// TryHexTextToBytes does not throw; it returns -1 and names the pair as the error would.
+TEST(FrequencyCodec, BadHexPairIsNamedWithoutAThrow)
+{
+    const struct {
+        const char* digits;
+        const char* badPair;
+        const char* left; // the field afterwards
+    } table[] = {
+        {"100.0000", "0x0.", "10 EE EE EE"},
+        {"4G", "0x4G", "EE EE EE EE"},
+        {"43Z", "0xZ", "43 EE EE EE"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.digits);
+        FrequencyBytes field{0xEE, 0xEE, 0xEE, 0xEE};
+        QString badPair;
+        EXPECT_EQ(TryHexTextToBytes(QString::fromLatin1(row.digits), field, &badPair), -1);
+        EXPECT_EQ(badPair.toStdString(), row.badPair);
+        EXPECT_EQ(Hex(field), row.left);
+    }
 }
 
 // CheckFrequencyText throws for a text that is not a number, while EncodeFrequency does not throw
@@ -137,6 +178,23 @@
         const std::string expected = std::string("'") + text + "' is not a valid floating point value";
         EXPECT_EQ(ConversionError([&] { CheckFrequencyText(QString::fromLatin1(text)); }), expected);
         EXPECT_EQ(Hex(EncodeFrequency(QString::fromLatin1(text))), "00 00 00 00");
+        EXPECT_FALSE(TryCheckFrequencyText(QString::fromLatin1(text)).has_value());
+        EXPECT_TRUE(FrequencyWireDigits(QString::fromLatin1(text)).isEmpty());
+    }
+}
+
+// However an accepted value is typed, it reads back with all five decimals.
+TEST(FrequencyCodec, OtherSpellingsShowInTheTextForm)
+{
+    const char* const table[][2] = {
+        {" 433.925", "433.92500"},
+        {"0433.9", "433.90000"},
+        {"4.33925E2", "433.92500"},
+        {"433.", "433.00000"},
+    };
+    for (const auto& [typed, shown] : table) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FrequencyText(EncodeFrequency(QString::fromLatin1(typed))).toStdString(), shown);
     }
 }
 
@@ -188,6 +246,12 @@
         SCOPED_TRACE(row.text);
         const QString text = QString::fromLatin1(row.text);
         EXPECT_EQ(CheckFrequencyText(text), row.fit);
+        EXPECT_EQ(TryCheckFrequencyText(text), row.fit);
+        // The digit text is the wire bytes without their blanks, and empty for a refused text.
+        QString digits;
+        if (row.fit == FrequencyFit::Fits)
+            digits = QString::fromLatin1(row.wire).remove(QLatin1Char(' '));
+        EXPECT_EQ(FrequencyWireDigits(text), digits);
         // Any text that does not fit goes out as four zero bytes, whatever the reason it was
         // judged.
         EXPECT_EQ(Hex(EncodeFrequency(text)), row.fit == FrequencyFit::Fits ? row.wire : "00 00 00 00");
